The help launcher tests have no case where the help file arrives between two calls in the same process. Please cover it: the call without the file must start nothing, and the call after it arrives must open it, so that a launcher remembering the earlier miss fails.

HelpFileBesideTheProgramGoesToTheViewerOfItsOpenVerb creates the file at help_ first, calls support::OpenHelpFile() once and checks the line in log_. The comment after it describes the opposite situation, where the file is absent and the call starts nothing. Neither situation has the file's state change between two calls. A launcher that looked for the file once and kept a negative answer would therefore still satisfy the single-call test. A user who restores a missing help file while the host product runs would then get no help until a restart.

I want one test that goes through both states in order. It makes a call with help_ absent, creates the file, and makes a second call. The header says that OpenHelpFile hands the file beside the host's program to the shell and that a missing file goes unreported, and it mentions no state kept between calls. The launcher should therefore pass as it stands, although I am inferring that from the header and not from its implementation. Two separate tests would not do, because the point is what the second call does after the first one has found nothing. Creating the file now takes a long CreateFileA expression, which the new test would have to repeat, so I move it into a fixture method that both tests use.

The first call needs its own checks before the file exists. If the test looked only at the end, a viewer started too early could be mistaken for the one that the second call starts. I therefore assert that ProcessesOf(viewer_) is 0 and that log_ does not exist, and only then create the file. The viewer runs as a separate process, so the test has to poll log_ with WaitUntil after the second call, as the present test does.

For example, with help_ absent, the first call should leave log_ missing, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. After the file is created, the second call should make log_ equal to help_ + "\r\n". A launcher that remembered the miss passes the present single-call test, because the file is there from the start. In the new test it would leave log_ empty until WaitUntil gives up, and the test would fail with a message about the later help file.

@@ -46,6 +46,11 @@
     DeleteFileA(log_.c_str());
   }
 
+  // Puts an empty "Zentra.chm" beside the program.
+  void CreateHelpFile() {
+    CloseHandle(CreateFileA(help_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
+
   ScratchFolder scratch_;
   std::unique_ptr<HelpViewerAssociation> association_;
   std::string help_, log_, viewer_, decoy_;
@@ -53,10 +58,23 @@
 };
 
 TEST_F(HelpLauncherTest, HelpFileBesideTheProgramGoesToTheViewerOfItsOpenVerb) {
-  CloseHandle(CreateFileA(help_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  CreateHelpFile();
   support::OpenHelpFile();
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(log_).empty(); })) << "the viewer was not started";
   EXPECT_EQ(ReadFile(log_), help_ + "\r\n");  // one start, one line
+}
+
+// A call that found no help file leaves nothing behind: once the file is
+// there, the next call of the same process opens it.
+TEST_F(HelpLauncherTest, HelpFileThatArrivesLaterIsOpenedByTheNextCall) {
+  ASSERT_EQ(GetFileAttributesA(help_.c_str()), INVALID_FILE_ATTRIBUTES);
+  support::OpenHelpFile();
+  ASSERT_EQ(ProcessesOf(viewer_), 0);
+  ASSERT_EQ(GetFileAttributesA(log_.c_str()), INVALID_FILE_ATTRIBUTES) << ReadFile(log_);
+  CreateHelpFile();
+  support::OpenHelpFile();
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(log_).empty(); })) << "the later help file was not opened";
+  EXPECT_EQ(ReadFile(log_), help_ + "\r\n");
 }
 
 // Without "Zentra.chm" beside the program the call returns at once (a dialog
